Stored setting texts that are numbers outside the supported range are misreported. "&H" followed by nine F digits raises Overflow, yet seventeen F digits raise Type mismatch. "1e400" and "1e-400" also count as not being numbers at all. Meanwhile "&H 10", with a blank after the prefix, is quietly read as 16.

Oversized "&H" and "&O" literals should raise Overflow. "1e400" should overflow as a long and be true as a truth value, while "1e-400" should give 0 and true. Anything but digits after "&H" or "&O" should be a Type mismatch, so that the error names the real fault.

The conversions have two ways to fail, and they mean different things. Type mismatch says that the text is not a number, and Overflow says that it is a number which does not fit in 32 bits. The header promises this split for SettingToLong: Type mismatch for anything that is not a number, and Overflow outside 32 bits. The present code does not keep to it at the extremes, because it treats a failed Qt conversion as proof that the text is malformed.

ParseRadix shows this first. It hands the digits to toULongLong and returns false when ok is false, and only afterwards compares the value with 0xFFFFFFFF. With nine F digits after "&H" the value fits in 64 bits, so the comparison raises Overflow. With seventeen F digits the 64-bit conversion itself fails, so the same kind of text ends as Type mismatch. The comment there describes this behaviour, but the boundary comes from the width of the helper type and tells the user nothing useful about the setting.

The same call is also too lenient. toULongLong ignores surrounding whitespace, so "&H 10" passes " 10" to it and comes back as 16. ParseNumber has probably trimmed only the outside of the whole text, so this inner blank survives until then. Qt's integer parser probably also takes a plus sign, and a C-style "0x" in base 16, which would make "&H+10" and "&H0x10" valid as well. ParseDecimal, by contrast, rejects every leftover character, so the two notations follow different standards.

ParseDecimal has its own version of the range problem. By the time it calls toDouble, it has already checked the whole text, and i equals n. A failure at that point can therefore only concern the size of the number. Qt reports overflow as an infinity with ok false, and underflow as 0.0 with ok false. The final return turns both into "not a number", so "1e400" and "1e-400" raise Type mismatch, although "1e300" is accepted and then raises Overflow in SettingToLong.

For the radix literals I want to read the digits directly. One option is to keep toULongLong and check the characters beforehand, but then a failed conversion still has to be interpreted afterwards, and each digit is examined twice. A loop with a small digit helper settles both questions in one pass: a character that is no digit of the base returns false, and a value above 0xFFFFFFFF is remembered as an overflow.

The order of those two answers matters. The loop must not raise Overflow as soon as the value passes 32 bits, because a bad character may still follow. Ten F digits followed by an x are not a number, and Type mismatch is the right answer for them. So I keep scanning after the overflow but stop accumulating. That also keeps the arithmetic safe: before each multiplication v is at most 0xFFFFFFFF, and multiplying that by 16 and adding 15 fits easily in 64 bits. Leading zeros cost nothing, since they leave v at 0 however many there are.

For decimals I keep toDouble, because correct rounding is not something to write by hand. An infinity can simply stay in value. SettingToLong clamps to 1e18 in either direction before it calls RoundHalfEven, so an infinity becomes 1e18 or -1e18, and ToInt32 raises Overflow. SettingToBool compares the value with 0, so an infinity is true, just as "1e300" already is. No separate status is needed for this case.

Underflow needs a little more care. Accepting the 0.0 that Qt returns would make SettingToLong right, but SettingToBool would answer false for a number that is not zero, against its own rule that any nonzero number counts as true. I therefore replace that 0.0 with the smallest positive double, or its negative when the text starts with a minus sign. It rounds to 0 for the long and remains nonzero for the truth value. A genuine zero such as "0" or "0e5" converts successfully, so it never reaches this branch.

With the present lines, SettingToLong("1e400") sees ok false, ParseDecimal returns false, and the result is Type mismatch. With the new lines value is infinity, the clamp gives 1e18, and the result is Overflow. SettingToBool("1e-400") raises Type mismatch today and returns true afterwards. SettingToLong("&H 10") returns 16 today and raises Type mismatch afterwards, because the blank is no hexadecimal digit.

One asymmetry stays on purpose. SettingToBool raises Overflow for a "&H" literal with nine F digits, because ParseRadix raises it before any truth value is formed. The literal with seventeen F digits now does the same. I could make both true, as the large decimals are, but these literals are 32-bit patterns, and a wider one has no value under that rule. Changing the shorter case would also alter a result that is already consistent with the surrounding comments.

The callers are not disturbed. The form reads Slider1 with the default "75" and the two options with "1" and "0", and the options group uses "False". The numeric defaults are ordinary decimals well inside the range, and "False" is a word that SettingToBool accepts by itself. The signatures stay as they are. Several comments have to follow, because they describe too many digits and "1e400" as Type mismatch or say nothing about infinity.

Tests should pin the error number and not merely that something is thrown. I would check seventeen F digits for Overflow in both functions, the same digits with a trailing x for Type mismatch, and "&H 10", "&H+10", "&H0x10" and "&O8" for Type mismatch. "&HFFFFFFFF" must still give -1, and "&H" followed by many zeros and a 1 must give 1. For decimals, "1e400" and "-1e400" should overflow as longs and be true, while "1e-400" should give 0 and true.

@@ -2,12 +2,15 @@
  * Converts stored setting texts into numbers and truth values. ParseNumber trims the text, then
  * tries "&H" hexadecimal, "&O" octal or strict decimal. SettingToLong rounds the result and
  * narrows it to 32 bits. SettingToBool accepts True and False before trying a number. Text that
- * cannot be parsed throws Type mismatch, and ShortenTitle shortens a title by whole words.
+ * is not a number throws Type mismatch. A well-formed number past 32 bits throws Overflow from
+ * SettingToLong, and a "&H" or "&O" literal that wide throws it from SettingToBool too.
+ * ShortenTitle shortens a title by whole words.
  */
 #include "app/gui/setting_values.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/error.h"
 
@@ -16,15 +19,37 @@
 
 [[noreturn]] void TypeMismatch() { throw Error(kErrTypeMismatch, "Type mismatch"); }
 
+// Value of a hexadecimal or octal digit, or -1 for a character that is no digit of the base.
+int RadixDigit(QChar c, int base) {
+  const int code = c.unicode();
+  int digit = -1;
+  if (code >= '0' && code <= '9') {
+    digit = code - '0';
+  } else if (code >= 'A' && code <= 'F') {
+    digit = code - 'A' + 10;
+  } else if (code >= 'a' && code <= 'f') {
+    digit = code - 'a' + 10;
+  }
+  return digit < base ? digit : -1;
+}
+
+// The text after "&H" or "&O": one or more digits of the base and nothing else. A blank, a sign
+// or a second prefix such as "0x" makes it not a number. Raises Overflow past 32 bits.
 bool ParseRadix(const QString& digits, int base, double& value) {
   if (digits.isEmpty()) return false;
-  bool ok = false;
-  const qulonglong v = digits.toULongLong(&ok, base);
-  // Digits too long even for 64 bits fail here and end as Type mismatch, while a value past 32
-  // bits raises Overflow instead.
-  if (!ok) return false;
+  std::uint64_t v = 0;
+  bool overflow = false;
+  for (const QChar c : digits) {
+    const int digit = RadixDigit(c, base);
+    if (digit < 0) return false;
+    // A value past 32 bits stays there, but the remaining characters are still checked:
+    // "&HFFFFFFFFFFx" is not a number rather than a number that is too large.
+    if (overflow) continue;
+    v = v * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+    overflow = v > 0xFFFFFFFFull;
+  }
   // Hexadecimal and octal literals are 32-bit patterns: &HFFFFFFFF is -1.
-  if (v > 0xFFFFFFFFull) Raise(ErrorNumber::Overflow);
+  if (overflow) Raise(ErrorNumber::Overflow);
   // Values above 0x7FFFFFFF are read as signed 32-bit, so &H80000000 gives -2147483648.
   value = v > 0x7FFFFFFFull ? static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(v)))
                             : static_cast<double>(v);
@@ -32,7 +57,8 @@
 }
 
 // Strict decimal: [sign] digits [. digits] [e [sign] digits], at least one
-// digit in the mantissa.
+// digit in the mantissa. Any size is accepted: a number too large for a double
+// gives infinity, and one too close to zero gives the smallest double.
 bool ParseDecimal(const QString& text, double& value) {
   int i = 0;
   const int n = static_cast<int>(text.size());
@@ -57,8 +83,14 @@
   if (i != n) return false;
   bool ok = false;
   value = text.toDouble(&ok);
-  // A well-formed but huge value such as "1e400" is rejected as not a number.
-  return ok && std::isfinite(value);
+  // The text is well formed, so a failed conversion means that a double cannot hold the number.
+  // "1e400" arrives as infinity and is kept. "1e-400" arrives as 0 and becomes the smallest
+  // double instead, so that it rounds to 0 but still counts as nonzero.
+  if (!ok && !std::isinf(value)) {
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    value = text.startsWith(QLatin1Char('-')) ? -tiny : tiny;
+  }
+  return true;
 }
 
 double ParseNumber(const QString& raw, bool& ok) {
@@ -82,8 +114,8 @@
   bool ok = false;
   const double value = ParseNumber(text, ok);
   if (!ok) TypeMismatch();
-  // The clamp keeps the value inside RoundHalfEven's range, so huge values raise Overflow from
-  // ToInt32. Ties round to even: 2.5 gives 2 and 3.5 gives 4.
+  // The clamp keeps the value inside RoundHalfEven's range, so huge values, infinity included,
+  // raise Overflow from ToInt32. Ties round to even: 2.5 gives 2 and 3.5 gives 4.
   const double rounded = static_cast<double>(RoundHalfEven(std::clamp(value, -1e18, 1e18)));
   return ToInt32(static_cast<std::int64_t>(rounded));
 }
@@ -95,7 +127,8 @@
   bool ok = false;
   const double value = ParseNumber(trimmed, ok);
   if (!ok) TypeMismatch();
-  // Any nonzero number counts as true: "2" and "-0.5" give true, "0" gives false.
+  // Any nonzero number counts as true: "2" and "-0.5" give true, "0" gives false. Decimals that
+  // a double cannot hold, such as "1e400" and "1e-400", are nonzero and give true as well.
   return value != 0;
 }
 
